The template name tests let some rule violations through. Whole templates are checked only with CR LF line breaks. The check that just the first matching line changes covers the class line but not the header comment. The applet template is not tried with file names that are no Java class names, and neither is the case where the user has changed only the header line. Please make the tests cover these cases for both the application and the applet template, so that a regression in any of them fails. The existing checks should stay, and the program itself should not change.

The first test takes a template and the expected changes from its data row, and compares `TemplateNameChanges` with those changes. It then splits the text at CR LF, puts the changed lines in, and compares the result with `FollowFileName`. The templates end every line in CR LF, so a whole template is only ever tried with that break. The header of these functions promises that a lone CR and a lone LF end a line too, and that the breaks stay as they were. A version that split only at CR LF would treat an LF template as one long line, find nothing to change, and still satisfy this test.

The test named `only_the_template_lines_change_and_only_the_first_of_each` has a similar gap. Its input holds two lines `public class noname {`, and the expected text has `public class Hallo {` first and `public class noname {` last. No header comment occurs in that text. Code that rewrote each header line it met would therefore pass, although the name of the test speaks of the first of each.

The rows with unsuitable file names are run against `ApplicationTemplate` alone. If the applet lines were handled without the same check of the name, a path such as `/p/class.java` could still rename an applet, and this test would stay green. I do not claim that the program does this today. The weakness is that the test could not tell.

For the line breaks I build the source by splitting the template at CR LF and joining it again with each of CR LF, LF and CR. With CR LF this gives back the original text, so the present comparison survives as one case of the loop. With LF, a line that becomes `public class Hallo {` must be found at the same line index as before, and the text that comes back must contain LF breaks and no CR LF. I join the expected lines with the same break, so a normalised line end fails the comparison. Since `changes` holds line indexes and not character offsets, the same list serves all three breaks.

For the lines the user changed, I reuse the rows that the first test already has, by calling its data function from the new one. They carry each template with its expected changes, and a second copy of those strings could drift apart from the first. For each expected change I append one blank to that line and expect the list without that change. With two changes in a row, this covers a changed header with an untouched class line as well as the reverse. One blank is the smallest difference that makes a line no longer exactly the template's, so it also catches code that trims before it compares.

For the first of each, I append a template to itself. The template's last line ends in CR LF, so the second copy starts on a fresh line and the doubled text has a second header as well as a second class line. `TemplateNameChanges` must return the same list for the doubled text as for the single one, and `FollowFileName` must return the renamed first copy followed by the untouched template. Using the single text as the reference is safe, because the first test compares it with written-out expectations. I keep the existing small text beside this, since it has no header at all and a last line without a break.

For the unsuitable names, the two existing checks simply run for both templates. For `/p/noname.java`, for example, each template must give an empty list of changes and come back as the same text. The rows themselves need no change.

These expectations follow from the documented contract of `TemplateNameChanges` and `FollowFileName`, so the program needs no adjustment. I considered writing out the full expected text for each combination, but that would repeat the templates in the test and break whenever their wording changes. The cost of the loops is that a failure inside one does not name the line break or the template directly, although the compared values should usually make that clear.

@@ -37,12 +37,17 @@
         QFETCH(QList<TLineChange>, changes);
         // The header takes only the file name, without its directory.
         const QString path = QStringLiteral("/home/anna/java/Hallo.java");
-        QCOMPARE(TemplateNameChanges(text, path), changes);
-        // Nothing else changes, line breaks included.
-        QStringList expected = text.split(QStringLiteral("\r\n"));
-        for (const TLineChange& change : changes)
-            expected[change.Line] = change.Text;
-        QCOMPARE(FollowFileName(text, path), expected.join(QStringLiteral("\r\n")));
+        // The same lines change whichever break ends them, and nothing else does, line breaks
+        // included.
+        for (const QString& lineBreak :
+             {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            QStringList lines = text.split(QStringLiteral("\r\n"));
+            const QString source = lines.join(lineBreak);
+            QCOMPARE(TemplateNameChanges(source, path), changes);
+            for (const TLineChange& change : changes)
+                lines[change.Line] = change.Text;
+            QCOMPARE(FollowFileName(source, path), lines.join(lineBreak));
+        }
     }
 
     void lines_the_user_changed_stay_as_they_are() {
@@ -61,6 +66,26 @@
         QCOMPARE(FollowFileName(text, QStringLiteral("/p/Hallo.java")), text);
     }
 
+    // The same templates and changes as above, with one of the lines changed by the user.
+    void each_line_follows_when_the_user_changed_the_other_data() {
+        the_class_and_the_header_follow_the_file_name_data();
+    }
+    void each_line_follows_when_the_user_changed_the_other() {
+        QFETCH(QString, text);
+        QFETCH(QList<TLineChange>, changes);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const TLineChange& change : changes) {
+            // One blank at its end makes the line the user's; the other line still follows.
+            QStringList edited = lines;
+            edited[change.Line] += QLatin1Char(' ');
+            QList<TLineChange> others = changes;
+            others.removeOne(change);
+            QCOMPARE(TemplateNameChanges(edited.join(QStringLiteral("\r\n")),
+                                         QStringLiteral("/p/Hallo.java")),
+                     others);
+        }
+    }
+
     void only_the_template_lines_change_and_only_the_first_of_each() {
         // "noname" elsewhere is the user's; LF and a last line without a break stay.
         const QString text = QStringLiteral("public class noname {\n\t// noname bleibt\n"
@@ -70,6 +95,14 @@
         QCOMPARE(FollowFileName(text, QStringLiteral("/p/Hallo.java")),
                  QStringLiteral("public class Hallo {\n\t// noname bleibt\n"
                                 "\tnoname n;\n}\npublic class noname {"));
+        // With a whole template repeated, the header and the class line of the second copy stay.
+        const QString path = QStringLiteral("/p/Hallo.java");
+        for (const QString& once : {datei::ApplicationTemplate(), datei::AppletTemplate()}) {
+            const QString twice = once + once;
+            const QString expected = FollowFileName(once, path) + once;
+            QCOMPARE(TemplateNameChanges(twice, path), TemplateNameChanges(once, path));
+            QCOMPARE(FollowFileName(twice, path), expected);
+        }
     }
 
     // Rows whose base name is no valid class name, whose extension is not exactly ".java" in lower
@@ -92,9 +125,10 @@
     }
     void a_name_that_is_no_java_class_changes_nothing() {
         QFETCH(QString, path);
-        const QString text = datei::ApplicationTemplate();
-        QVERIFY(TemplateNameChanges(text, path).isEmpty());
-        QCOMPARE(FollowFileName(text, path), text);
+        for (const QString& text : {datei::ApplicationTemplate(), datei::AppletTemplate()}) {
+            QVERIFY(TemplateNameChanges(text, path).isEmpty());
+            QCOMPARE(FollowFileName(text, path), text);
+        }
     }
 
     void java_class_names_are_judged_as_javac_does_data() {
